The refusal tests compare only the path and message of a `document_error`. An error with the wrong `what_kind()`, or a refused value carrying a stray line, column or position, would pass unnoticed. Applications probably branch on these fields, so pin them down too.

Both places catch a `tv::document_error` and compare `path()` and `what()`, and neither looks at `what_kind()`. The class documents three kinds, `refused_value`, `unknown_key` and `bad_text`, and says that `line()`, `column()` and `position()` are 0 unless the text did not parse. A caller that tells a misspelt key from broken text would use these accessors rather than parse the message, so they deserve the same exactness as the message.

The strict row `{"gain":1,"gain":2}` shows the gap. It expects an empty path and a message starting with "line 1, column 16: duplicate object key". If that error reported `unknown_key`, the present comparison would still pass, because a repeated key is refused by the parser and the comparison does not look at the kind. With the kind stated in the row, `bad_text` is required and `unknown_key` fails. The row with the 100000-byte key is the opposite case: it is also read with `strict`, but the key is merely not described by the record, so it must report `unknown_key`.

I put the expected kind first in each row of the message table instead of deriving it from the message or from an empty path. A derived expectation would repeat the assumption under test, and a document refused at its root also has an empty path. That table already holds all three kinds, so it needs no new documents.

`expect_refused` needs no extra parameter, since its job is a document read from a `Variant`, where no text is parsed. It can always expect `refused_value` and three zeros. This relies on its callers not using strict options, which would bring in `unknown_key`; the refusals it serves are wrong types, sizes, ranges, names, map keys and source types, and missing or null members. The existing comparisons of path, message and unchanged record stay as they are, and the new ones print the expected message on failure so that the row can be found.

@@ -29,6 +29,10 @@
         // an error instead of matching a row.
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(e.what(), what);
+        // No text was parsed here, so the error is about a value and has no place in a text.
+        EXPECT_EQ(e.what_kind(), tv::document_error::refused_value) << what;
+        EXPECT_EQ(std::make_tuple(e.line(), e.column(), e.position()), std::make_tuple(0, 0, 0))
+            << what;
     }
     // Runs after both a refusal and a wrong acceptance, so each row checks the record is unchanged
     // either way.
@@ -168,26 +172,30 @@
     // strict() makes unknown and repeated keys refusals; the default options accept a repeated
     // key, as the last check shows.
     tv::options const whole, strict = tv::options().strict();
-    std::tuple<std::string, tv::options, std::string, std::string> const rows[] = {
-        {R"({"gain":1,")" + k + R"(":1})", strict, "/" + k,
+    // Each row starts with the kind its error reports; a repeated key is bad text, not unknown.
+    using err = tv::document_error;
+    std::tuple<err::kind, std::string, tv::options, std::string, std::string> const rows[] = {
+        {err::unknown_key, R"({"gain":1,")" + k + R"(":1})", strict, "/" + k,
          "unknown key \"" + cut + "\"... at /" + cut + "..."},
-        {R"({"gain":1,"by hour":{"\u001b[2J":[]}})", whole, "/by hour/\x1b[2J",
+        {err::refused_value, R"({"gain":1,"by hour":{"\u001b[2J":[]}})", whole, "/by hour/\x1b[2J",
          R"(/by hour/\u001b[2J: map key is not an integer from -128 to 127: "\u001b[2J")"},
-        {R"({"gain":1,"\n\u0007\"":1})", strict, "/\n\x07\"",
+        {err::unknown_key, R"({"gain":1,"\n\u0007\"":1})", strict, "/\n\x07\"",
          R"(unknown key "\n\u0007\"" at /\n\u0007")"},
-        {R"({"gain":"a\u0000"})", whole, "",
+        {err::bad_text, R"({"gain":"a\u0000"})", whole, "",
          R"(line 1, column 17: \u0000 (a NUL character) is not allowed in a string near '"a\u0000"')"},
-        {"{\"gain\":\x1b}", whole, "", R"(line 1, column 9: invalid token near '\u001b')"},
-        {R"({"gain":1,"gain":2})", strict, "",
+        {err::bad_text, "{\"gain\":\x1b}", whole, "",
+         R"(line 1, column 9: invalid token near '\u001b')"},
+        {err::bad_text, R"({"gain":1,"gain":2})", strict, "",
          R"(line 1, column 16: duplicate object key near '"gain"')"},
     };
-    for (auto const& [text, o, path, what] : rows) {
+    for (auto const& [kind, text, o, path, what] : rows) {
         // A fresh default panel per row; only the error's contents are checked here.
         kinds::panel p;
         try {
             tv::from_json(p, text, o);
             ADD_FAILURE() << what << ": accepted";
         } catch (tv::document_error const& e) {
+            EXPECT_EQ(e.what_kind(), kind) << what;
             EXPECT_EQ(std::make_pair(e.path(), std::string(e.what())), std::make_pair(path, what));
         }
     }
